Decrypted text should also be put away when the computer goes to sleep. Today the guard reacts to the screen saver, a session lock or the idle delay. On a desktop that sleeps without locking, the user can therefore wake the machine and find the decrypted text still on screen. Treat going to sleep as the user being away, including when the program has no login session id.

ConnectScreenLock subscribes to two kinds of signal. On the session bus it takes ActiveChanged from the screen saver interfaces, and on the system bus it takes Lock from the login manager's object for the current session. Neither one says that the machine is about to sleep. Many desktops lock before sleeping, but that is a user setting, and with it off no Lock signal need arrive. The idle delay, 600 seconds by default, probably does not help either, because on Linux Qt's timers normally run on a monotonic clock that stands still during suspend.

The login manager already announces sleep. Its Manager interface, on the object /org/freedesktop/login1, emits PrepareForSleep with true before the machine sleeps and with false after it wakes. That is the same shape as ActiveChanged, so I can connect it to the existing slot ScreenSaverActiveChanged(bool), which is meant for a start and an end. A slot with a better name would need a declaration in the header, and it would do the same work. The other route is to compare wall-clock time on waking, but that is guesswork when the system bus gives a direct signal.

The order inside ConnectScreenLock matters. The present code returns when XDG_SESSION_ID is empty, before it even opens the system bus. PrepareForSleep concerns the whole machine and needs no session id, so its connection has to come before that return. Both system bus connections then need the same connected check and the same service name, so I put those in one small helper, ConnectLoginSignal. It builds the interface name from the service name and the last part, "Manager" or "Session".

With XDG_SESSION_ID unset, the present lines make no system bus connection at all, and a suspend goes unnoticed. With the new lines PrepareForSleep is connected first, and only the Lock connection is skipped. With XDG_SESSION_ID set to "c2", the present lines connect Lock alone, while the new lines connect both, and Lock keeps its service, path, interface and slot. If there is no system bus, the helper returns without connecting, so that still counts as no error. One side effect is that the program now tries the system bus even without a session id.

A desktop that locks and sleeps together may call Away twice. That is probably harmless, since the screen saver and the session lock can already coincide, but it is worth checking. I take no inhibitor to delay the sleep, so on a fast suspend the program may handle the signal only just after waking; the text is then put away at that point instead of beforehand. A test should call the slot through the meta-object with true while decrypted text is held, expect the text to go back or be hidden, and expect false to change nothing. The subscription itself needs a bus with a stand-in login manager, or a manual suspend with locking turned off.

@@ -67,6 +67,18 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Has `slot` of `receiver` called at every signal `name` of the login
+// manager's object at `path`; `kind` is the last part of the name of the
+// object's interface ("Session"). Without a system bus nothing happens.
+void ConnectLoginSignal(const QString& path, const QString& kind, const QString& name, QObject* receiver,
+                        const char* slot)
+{
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected()) return;
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    system.connect(service, path, service + QLatin1Char('.') + kind, name, receiver, slot);
+}
+
 // The object path of login session `id`: the bytes other than ASCII letters
 // and digits, and a leading digit, written as "_" and two hexadecimal
 // digits, as systemd names its objects.
@@ -177,13 +189,15 @@
                             SLOT(ScreenSaverActiveChanged(bool)));
         }
     }
+    // The machine's sleep counts as a screen saver: the signal carries true
+    // before the machine sleeps and false after it wakes. It concerns every
+    // session, so it needs no session id.
+    ConnectLoginSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("Manager"),
+                       QStringLiteral("PrepareForSleep"), this, SLOT(ScreenSaverActiveChanged(bool)));
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     if (id.isEmpty()) return;
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (!system.isConnected()) return;
-    system.connect(QStringLiteral("org.freedesktop.login1"), SessionPath(id),
-                   QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
-                   SLOT(SessionLocked()));
+    ConnectLoginSignal(SessionPath(id), QStringLiteral("Session"), QStringLiteral("Lock"), this,
+                       SLOT(SessionLocked()));
 }
 
 void DecryptedTextGuard::SetDelays(const ForgetDelays& delays)
